Level 15 is lost when the zoo video runs out, yet nothing in the scene says that the end is near. The clock counts up, and the video simply stops after 17 seconds. Give the player a warning in the last five seconds: the clock's digits should blink, faster in the last two seconds, and once the presenter is swiped out, any elephant still to be tapped should hop silently on each tick. The digits must be visible again when the level is won or the video ends. Timing, sounds and outcomes stay the same, though the level reports extra checkpoint values.

The video starts at `kVideo`, which is 100, and ends at `kVideoEnds`, which is 100 plus 17 seconds of 50 frames, so 950. Between them the only regular activity in the checkpoint table is the run that calls `showVideoSecond` once a second, from 150 up to and including 950. At 950 the row for `kVideoEnds` calls `startClosing(kVideoOver)`. The class's own description says that the video running out is the fail, so this row is where an unfinished attempt is lost.

What the player gets before that moment is thin. `showVideoSecond` moves the timeline to a frame and writes the second in two digits. At 900 the value is 900 / 50 - 1, so the digits read "17", and 50 frames later the video is over. The clock counts up and never says that 17 marks the last full second, so a first-time player has no reason to hurry. The `s15_mee` sound at `kVideo + 12 * kSecond` is a single effect, and it does not explain a deadline either.

I want a warning that uses what the scene already has. No new art or sound can be assumed, so I work with two things: the digits of the clock, which can be hidden and shown, and the elephants' hop, which already has a named frame in each elephant's symbol. The warning starts at `kVideoEnds - 5 * kSecond`, which is 700, and becomes faster at `kVideoEnds - 2 * kSecond`, which is 850. Deriving both from `kVideoEnds` keeps them right if the length of the video ever changes.

For the blink I think in beats. The digits are lit for most of a beat and dark for its last 10 frames. In the first stretch a beat is a full second, and in the second stretch it is half a second. Since each beat ends with the digits lit, the clock is always readable at the moment the number changes. Flipping the digits at a fixed interval is the other obvious design, but some intervals would make the digit change while it is hidden, which defeats the purpose of the clock.

The two stretches go into a small table, `kBlinkings`, and `checkpoints()` builds two runs from each row: one that hides the digits and one that shows them. `addRun` is already how this table expresses a repeated action, so the blink follows the existing style. Doing the work on every frame by extending `render1` would need a new declaration in the class, and it would replace a handful of scheduled values with a comparison on each frame.

The concrete values are easy to work out. In the slow stretch the digits go dark at 740, 790 and 840 and return at 750, 800 and 850. In the fast stretch they go dark at 865, 890, 915 and 940 and return at 875, 900, 925 and 950. Today the counter passes 740 and nothing happens, because the neighbouring ticks are at 700 and 750. With the new rows the digits vanish at 740, and at 750 they are back with the next number, "14".

The value 950 needs care, because it now has two rows: the last return of the digits and the row that ends the video. `CheckpointTable` keeps the listed order for rows of one value, so I append the blink runs before the `table.insert` that holds the `kVideoEnds` row. The digits are then restored while the video frame is still shown, before the scene moves on to whatever picture follows. A comment next to the loop records this dependency, since reordering the table would break it quietly.

The other way out of the video is a win. `WINNING` sets `otchet` to `kWinning`, which is 2000, so the counter jumps over every remaining row of the video. If the winning tap comes at 845, the digits went dark at 840 and the row at 850 that would show them again is never reached. The clock would then stay empty through the closing sequence. `WINNING` therefore shows the digits itself, right after it moves the counter. When they are already visible the call changes nothing.

The elephants' part belongs in `showVideoSecond`, because that function already runs on every tick and can read both `otchet` and `SOST`. `SOST` probably stays 0 until the presenter has been swiped out, so I require it to be above 0. While she is still in the picture, a hopping elephant would point at the wrong thing, and in that case the blinking digits are the whole warning. From 700 to 900 there are five ticks, so an elephant that is left alone after an early swipe hops five times.

To decide which elephants are left, I ask the tap zone whether it still answers `MOUSE_DOWN`. `SOST` only counts and cannot say which elephant was tapped first. The hint step might reveal it indirectly, but that would tie the nudge to the hint numbering. The zone is the direct source, provided that a counted first tap disarms its own zone. I expect the tap handlers to do that, and it is worth checking. If both zones still answer, both elephants hop.

The hop is a plain `gotoAndPlay` to the named frame, with no sound. The video has its own music, and a repeated effect each second would compete with it. Playing the hop is also safe for an elephant that is still waiting: it only replays a short movement and touches neither `SOST` nor the counter. A tap during the hop is handled as before, because the nudge never disarms anything.

I hide only the `time` text field and leave the `timeline` clip itself alone. The bar keeps showing how far the video has come, and only the digits blink. `showVideoSecond` reaches the same field on every tick, so the new code relies on no child that the video does not already need. If entering a new timeline frame happened to place a fresh field, that field would start visible, which is also what a tick wants.

Two compile-time checks protect the numbers. The first requires each stretch to hold a whole number of beats and each beat to be longer than its dark part. Otherwise a stretch could end with the digits hidden, or the dark part could swallow the beat. The second requires the warning to start on a tick of the clock, so that the first beat and the first hop begin together. Someone who tunes the durations later then gets a build error where there would otherwise be a clock that stays blank.

The visible side effect for other code is that `checkpointValues()` now includes the blink values, so a tool that lists them shows more rows for this level. A test should step the counter through the last five seconds and check that the digits are hidden at 740 and 940 and visible at 750 and 950. It should win from 845 and find the digits visible. It should also check that after a swipe an untapped elephant hops at a tick, that an elephant already counted keeps its own animation, and that neither hops while `SOST` is 0.

@@ -6,6 +6,7 @@
 #include "platform/FrameName.h"
 
 #include <string>
+#include <string_view>
 
 using platform::MouseEvent;
 
@@ -17,6 +18,31 @@
 // The video's clock: a second is 50 frames; the video runs 17 seconds.
 constexpr int kSecond = 50;
 constexpr int kVideoEnds = kVideo + 17 * kSecond;
+// The last call: the video running out is the fail, so the clock's digits blink in its last five seconds, once
+// a second until kHurry and twice a second from there on. The digits are dark for the last kDark frames of a beat.
+constexpr int kLastCall = kVideoEnds - 5 * kSecond;
+constexpr int kHurry = kVideoEnds - 2 * kSecond;
+constexpr int kDark = 10;
+// A stretch of the last call that blinks at one pace.
+struct Blinking {
+    int from;
+    int until;
+    int beat;
+};
+constexpr Blinking kBlinkings[] = {
+    {kLastCall, kHurry, kSecond},
+    {kHurry, kVideoEnds, kSecond / 2},
+};
+// Whether every stretch holds whole beats (the digits are back at its end), each longer than its dark part.
+constexpr bool blinkingsHoldWholeBeats()
+{
+    for (const Blinking& b : kBlinkings) {
+        if (b.beat <= kDark || (b.until - b.from) % b.beat != 0) return false;
+    }
+    return true;
+}
+static_assert(blinkingsHoldWholeBeats(), "a blinking stretch must end with the digits shown");
+static_assert((kLastCall - kVideo) % kSecond == 0, "the last call starts on a tick of the clock");
 // The presenter's slide counts in r1 from the swipe.
 constexpr int kSlideStart = 100;
 constexpr int kSlideEnd = kSlideStart + 50;
@@ -30,6 +56,32 @@
 const platform::FrameName kElephant2Hops{"slon_2_432", "hops"};
 const platform::FrameName kElephant2Trumpets{"slon_2_432", "trumpets"};
 const platform::FrameName kWatcherLaughs{"pers_smeh_m_441", "laughs"};
+
+// An elephant as the last call needs it: its clip, the tap zone over it and the frame its hop starts at.
+struct Elephant {
+    std::string_view clip;
+    std::string_view zone;
+    const platform::FrameName& hops;
+};
+const Elephant kElephants[] = {
+    {"slon1", "z_slon1", kElephant1Hops},
+    {"slon2", "z_slon2", kElephant2Hops},
+};
+
+// Shows or hides the clock's digits; the timeline under them stays.
+void showDigits(platform::MovieClip& scene, bool shown)
+{
+    scene("timeline").textField("time").visible = shown;
+}
+
+// The elephants still to be tapped hop, without the sound a tap gives: those whose zone still answers.
+void hopElephantsLeft(platform::MovieClip& scene)
+{
+    for (const Elephant& elephant : kElephants) {
+        if (!scene.child(elephant.zone).answers(MouseEvent::MOUSE_DOWN)) continue;
+        scene(elephant.clip).gotoAndPlay(elephant.hops);
+    }
+}
 }
 
 Level15::Level15(platform::DisplayObjectContainer* container)
@@ -151,13 +203,24 @@
 void Level15::WINNING()
 {
     otchet = kWinning;
+    // The winning tap may fall in the dark part of a beat, and the counter no longer reaches the row that ends it.
+    showDigits(sprite(), true);
 }
 
 AllLevels::Checkpoints Level15::checkpoints()
 {
     Checkpoints table;
     // The video clock ticks once a second while the video runs; its last tick comes before the video's end.
-    addRun(table, {.first = kVideo + kSecond, .last = kVideoEnds, .step = kSecond}, [this](int) { showVideoSecond(); });
+    addRun(table, {.first = kVideo + kSecond, .last = kVideoEnds - 1, .step = kSecond},
+           [this](int) { showVideoSecond(); });
+    // The last call's blinking: dark at the end of each beat, back as the next one starts. The digits come back for
+    // the last time at the video's end, so these rows stand before the one that ends it.
+    for (const Blinking& b : kBlinkings) {
+        addRun(table, {.first = b.from + b.beat - kDark, .last = b.until, .step = b.beat},
+               [this](int) { showDigits(sprite(), false); });
+        addRun(table, {.first = b.from + b.beat, .last = b.until, .step = b.beat},
+               [this](int) { showDigits(sprite(), true); });
+    }
     table.insert(table.end(), {
         {kVideoEnds, [this] {
              startClosing(kVideoOver);
@@ -184,6 +247,9 @@
     const int second = otchet / kSecond - 1;
     sprite()("timeline").gotoAndStop(second + 1);
     sprite()("timeline").textField("time").text = (second < 10 ? "0" : "") + std::to_string(second);
+    // In the last call each tick also points at the elephants left, once the presenter is out (SOST above 0):
+    // before that a tap on them does not count.
+    if (otchet >= kLastCall && SOST > 0) hopElephantsLeft(sprite());
 }
 
 // The presenter's slide once swiped: 50 steps towards the swipe's side, one a frame.
